After a surface changes size more than once, its free buffers can be left over in different outdated sizes. ChooseBuffer then hands back the first of them by position, so a small one may be remade while a much larger one stays allocated. When no free buffer fits, the one remade should be the largest outdated one, so that the most memory is given back.

When ChooseBuffer finds no free slot that is made and of the requested size, it returns `spare`. Today `spare` is the first free slot, and it is replaced only when it is unmade and a later slot is made. Once `spare` is a made slot, no later slot can displace it, so the sizes of the outdated buffers never count. This matters because remaking a slot is the moment when its old memory goes back. A surface that is resized twice in quick succession can hold outdated buffers of two different sizes, and the position in the list then decides which of them survives.

Take a request for 1280 × 720 with two free slots, slot 0 made at 1920 × 1080 and slot 1 made at 3840 × 2160. The present condition settles on slot 0 and never reconsiders, so the result is 0 and the buffer of 8294400 pixels stays allocated. It can stay for long, because on the next call the remade slot 0 has the right size and is preferred whenever it is free. With the new comparison slot 1 replaces slot 0 as `spare`, since 8294400 is more than 2073600, and the result is 1. If slot 0 were unmade instead, the result would be 1 both before and after.

I put the comparison into a small helper, `FreesMore`, instead of stretching the condition in the loop, which already indexes back into `slots` with a cast. The helper looks at `made` first, so a made slot still beats an unmade one whatever its recorded size is. Between two made slots it compares pixel counts. Choosing the slot with the lowest `shown` would be another rule, but a picture of the wrong size is of no use for the next present, so its age says nothing useful here. Pixel count is the better measure, as the memory of a buffer probably grows in proportion to it.

The comparison is strict, so among outdated buffers with equal pixel counts the first still wins, and among unmade slots the first is kept too. The width and height of an unmade slot are not read as a size, because they describe no buffer. The product is taken in 64 bits, as two int32_t sides can overflow 32 bits. The branch for slots of the right size is untouched: the highest `shown` wins there, and `spare` is returned only when `best` is still -1.

The signature stays as it is, so the present code that calls ChooseBuffer needs no change; it only sees a different index when several outdated sizes are free. Tests should pin down the larger outdated slot winning in either order, the first winning on equal pixel counts, and a made slot still beating an unmade one. A slot of the right size must also win over a larger outdated one. Any existing case with two free outdated buffers of different sizes still has to be checked against the new rule.

@@ -22,6 +22,19 @@
 int32_t Scaled(int32_t side, uint32_t fractional120) {
   const int64_t scaled = (int64_t{side} * fractional120 + 60) / 120;
   return static_cast<int32_t>(std::min<int64_t>(scaled, INT32_MAX));
+}
+
+// In 64 bits, as the product of two int32_t sides can overflow 32.
+int64_t PixelCount(const BufferSlot& slot) {
+  return int64_t{slot.width} * slot.height;
+}
+
+// Whether remaking `candidate` gives back more memory than remaking `current`. A made slot always
+// beats an unmade one, which has nothing to give back and whose size means nothing. Equal slots
+// do not beat each other, so the earlier one is kept.
+bool FreesMore(const BufferSlot& candidate, const BufferSlot& current) {
+  if (candidate.made != current.made) return candidate.made;
+  return candidate.made && PixelCount(candidate) > PixelCount(current);
 }
 
 }  // namespace
@@ -71,8 +84,10 @@
   return BufferPlan{std::min(width, maxSide), std::min(height, maxSide), 1, haveViewporter};
 }
 
-// Among free slots, a made one of the right size with the highest `shown` wins. Otherwise the
-// first free slot is kept, replaced by the first made one if it was unmade.
+// Among free slots, a made one of the right size with the highest `shown` wins. Otherwise it is
+// the made one with the most pixels, so that remaking it gives back the most memory: with 1920 ×
+// 1080 and 3840 × 2160 free and 1280 × 720 wanted, the 3840 × 2160 one goes. Failing that, it is
+// the first unmade one.
 int32_t ChooseBuffer(std::span<const BufferSlot> slots, int32_t width, int32_t height) {
   int32_t best = -1;
   int32_t spare = -1;
@@ -82,7 +97,7 @@
     const auto index = static_cast<int32_t>(i);
     if (slot.made && slot.width == width && slot.height == height) {
       if (best < 0 || slot.shown > slots[static_cast<size_t>(best)].shown) best = index;
-    } else if (spare < 0 || (!slots[static_cast<size_t>(spare)].made && slot.made)) {
+    } else if (spare < 0 || FreesMore(slot, slots[static_cast<size_t>(spare)])) {
       spare = index;
     }
   }
